After `User::setKey`, the user has the new key but its `pictures()` still report the old one, so picture lookups by key go on under an identity the user no longer has. The pictures should follow the user's key, with their URLs unchanged.

`User::setKey` stores the new key in `key_` and passes it to `userSyncer_->keyChanged`, and that is all. The user's `Pictures` value carries its own copy of the key of the record that owns it, given when the record is read, and `setKey` never touches that copy. From then on the two disagree. The picture loader takes a `PictureCache`, and images are stored there with a key, so a user whose key has changed probably keeps finding and saving images under its former key.

`Pictures` has a `key()` getter but no setter, and its interface should stay as it is. What it does offer is `Pictures::fromJson`, which takes the owner's key through `RecordExtras`, and `jsonObject`, which writes the sizes. Reading the pictures again from their own JSON with the new key therefore gives the same URLs under the right owner. A small file-local helper can do this. The alternative of leaving the pictures alone and having each caller pass the user's key does not work, because `loadImage` accepts no key.

Take a user read with key "/ana/" and then given `setKey("/ana-b/")`. At present `key()` returns "/ana-b/" while `pictures().key()` returns "/ana/". Afterwards both return "/ana-b/", and `urlForSize` should give the same URL as before for every size. Setting the key the user already has rebuilds an equal value, so a caller sees no difference.

`fromJson` returns a `Result`, so failure has to be handled even though pictures that were read once should read back. `setKey` returns nothing, so on failure I keep the present pictures rather than lose their URLs. The pictures are replaced before the syncer is told, so the record is consistent by the time `keyChanged` runs. A test should change the key, then compare `pictures().key()` with `key()` and check that `pictures().jsonObject()` is the same before and after.

@@ -15,6 +15,18 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace quoravel {
+
+namespace {
+
+// The same picture URLs, owned by `key`. Pictures take their owner's key only when they are read, so
+// they are read again from what they write.
+platform::Result<Pictures> picturesOwnedBy(const Pictures& pictures, const std::string& key) {
+    RecordExtras extras;
+    extras.key = key;
+    return Pictures::fromJson(pictures.jsonObject(), extras);
+}
+
+} // namespace
 
 User::User(Passkey) {}
 User::~User() = default;
@@ -68,6 +80,10 @@
 
 void User::setKey(std::string v) {
     key_ = std::move(v);
+    // The pictures hold a copy of their owner's key, which has to follow. Should they not read back,
+    // the present ones stay, so that no URL is lost.
+    if (auto moved = picturesOwnedBy(pictures_, key_))
+        pictures_ = std::move(*moved);
     if (userSyncer_)
         userSyncer_->keyChanged(key_);
 }
